Several Amount tests stop at the pattern, the decimals or the rounded value, and do not check the text that GetFormatted returns for the same settings. A wrong text could pass there: for an amount that the step rounds to zero, for the currency code at each position, for halves under different decimals and steps, and for a step of 0.05 on a German system. The clone's texts are also compared only before the original changes. Please pin down the texts in these cases, because the text is what users read. Existing checks must stay.

GetFormatted does three things in sequence: it rounds the amount to the step, formats the result with the pattern from GetFormat, and then swaps the system's marks for the wanted ones. A mistake where two of these meet is visible in the text alone. Several tests check one part on its own and stop there, so they can pass while the text is wrong. I want the tests to follow the same settings through to the text.

The style test formats -1234.5, 1234.5 and an empty Currency. The last one is already zero, so it says nothing about an amount that becomes zero through rounding. That is the interesting case, because the section has to be chosen from the rounded value. If it were chosen from the raw amount, a small negative amount would show as a zero with a minus sign or a currency code.

Take -0.025 with step 0.05 and style 27. The amount lies halfway between -0.05 and 0, and halves go to the higher multiple, so it rounds to 0 and the text has to be "0.00". If the section came from the raw amount, the text would be "-0.00 - CHF". Today no check in that loop would notice, since the only zero it formats is Currency(). The new check expects "0.00" for -0.025 and for 0.024 under every style in the table.

I put these checks in a second loop after the existing one, and call SetRoundAndDec with 0.05 first. The first loop then still runs on the settings as the helper builds them, so its checks keep their full meaning. Setting the step explicitly also means that the expectation does not depend on what step SetEnvironementSymbols leaves behind.

The position test compares only patterns. Position "1" is expected to give "\\E\\U\\R 0.00" in the first two sections, but nothing confirms that the escaped letters before the number come out as plain letters. With the text included, 1234.5 has to give "EUR 1234.50" at position "1" and "EUR1234.50" at position "0". Position "9" leaves the code out, so its text is "1234.50".

In that table the sign symbols are empty and the style is CurrencyCode alone, so the negative section equals the positive one. The text for -1234.5 is therefore the same as for 1234.5, and one expected text per row serves both amounts. Zero stays "0.00" at every position, because the zero section is the bare decimal pattern. These checks do depend on the system's formatting, so the system locale has to be fixed to en-US before the table runs. The "." and "," passed as system marks are then the ones that the formatting really writes.

Halves deserve a test of their own. GetRounded sends them to the higher multiple, also for negative amounts, whereas formatting routines commonly round halves away from zero. If GetFormatted left the rounding to the pattern, positive halves would probably still look right and negative ones would not. So the table needs both signs at the same setting.

With setDecimals(0) the step is 1, and -1.5 has to appear as "-1", where rounding away from zero would give "-2". With two decimals -1.005 gives "-1.00", and with three decimals -1.2345 gives "-1.234". Their positive counterparts give "2", "1.01" and "1.235". The style is ArithmeticSigns, so the sign is visible and a lost minus would also fail the check.

The same test then goes through SetRoundAndDec, which sets the step and takes the decimals from it. Step 0.5 has one decimal place, so 1.26 becomes "1.5" and -1.25 becomes "-1.0". Step 1 has no decimals, so -2.5 becomes "-2". These rows tie the number of digits in the text to the step, and neither Decimals() nor GetRounded can show that on its own.

The German test checks that step 0.05 counts two decimal places although the decimal mark is a comma. I add the text for 1234.57 right after the first Decimals() check. The nearest multiple of 0.05 is 1234.55, the system writes a comma and the wanted mark is a comma, so the text is "1234,55". A step that was lost or misread because of the comma would give another number here. I place the check before setDecimals(0) and setRound change the settings.

In the clone test the formatted texts are compared before the original switches to EUR. After the switch only the clone's pattern and one rounded value are checked. Separator marks that the two objects shared by mistake would go unnoticed, and SetCurrencyAndStyle does not set them in any case. I therefore want literal texts for the clone, checked before and after the original changes. Comparing with the original no longer works once it has changed, so literals are the right form.

For the clone with step 0.05 and style 26, -1.025 gives "1.00 - CHF" and -1234.57 gives "1'234.55 - CHF", while 0 gives "0.00". A small lambda runs the table at each stage and prints the stage on failure, which avoids writing the loop three times. After the switch to EUR, I also call SetEnvironementSymbols on the original with another grouping mark, so that the marks themselves change.

The new grouping mark needs some care. GetFormatted replaces the decimal mark first and then every system grouping mark, so a wanted decimal "," on an en-US system would itself be replaced in the second step. I keep "." as the decimal mark and use "_" for grouping, which gives "-1_234.57 EUR" for the original. That check proves that the original really took the new marks, so the clone's unchanged "'" means something.

I leave extreme amounts out of the text checks. Near the end of the Currency range the text would depend on how the formatting handles very large numbers, which is a separate matter from the step and the pattern. Existing expectations keep their values, and the production code is not touched. Each new expectation follows from the documented behaviour of Amount and from the rounding rules that the tests rely on already.

@@ -61,6 +61,15 @@
         // An empty Currency formats as zero.
         EXPECT_EQ(amount.GetFormatted(Currency()), "0.00") << c.style;
     }
+
+    // An amount that the step rounds to zero takes the zero section too, without sign or code.
+    // The half -0.025 goes up to 0.
+    amount.SetRoundAndDec(cur("0.05"));
+    for (const Case& c : cases) {
+        amount.setStyle(c.style);
+        EXPECT_EQ(amount.GetFormatted(cur("-0.025")), "0.00") << c.style;
+        EXPECT_EQ(amount.GetFormatted(cur("0.024")), "0.00") << c.style;
+    }
 }
 
 TEST(Amount, SymbolsAreTrimmedTowardsTheNumberAndTheCodePlacedByPosition)
@@ -72,23 +81,29 @@
     // So " CR  " becomes " CR" after the number, and "  (" becomes "(" before it.
     EXPECT_EQ(amount.GetFormat(), "+0.00;(0.00 CR;0.00");
 
+    Locale::Scope system(Locale::enUS());
     struct Case {
         const char* position;
         QString pattern;
+        QString text;
     };
     // Positions 0 and 1 put the trimmed code before the number, without and with a space; 2 and 3
     // put it after. An unknown position leaves the code out.
     const Case cases[] = {
-        {"0", "\\E\\U\\R0.00;\\E\\U\\R0.00;0.00"},
-        {"1", "\\E\\U\\R 0.00;\\E\\U\\R 0.00;0.00"},
-        {"2", "0.00\\E\\U\\R;0.00\\E\\U\\R;0.00"},
-        {"3", "0.00 \\E\\U\\R;0.00 \\E\\U\\R;0.00"},
-        {"9", "0.00;0.00;0.00"},
+        {"0", "\\E\\U\\R0.00;\\E\\U\\R0.00;0.00", "EUR1234.50"},
+        {"1", "\\E\\U\\R 0.00;\\E\\U\\R 0.00;0.00", "EUR 1234.50"},
+        {"2", "0.00\\E\\U\\R;0.00\\E\\U\\R;0.00", "1234.50EUR"},
+        {"3", "0.00 \\E\\U\\R;0.00 \\E\\U\\R;0.00", "1234.50 EUR"},
+        {"9", "0.00;0.00;0.00", "1234.50"},
     };
     for (const Case& c : cases) {
         amount.SetEnvironementSymbols(".", "'", ".", ",", "", "", "", "", c.position, " EUR ", 2);
         amount.setStyle(Amount::CurrencyCode);
         EXPECT_EQ(amount.GetFormat(), c.pattern) << c.position;
+        // Without sign symbols both signs give the same text; zero never shows the code.
+        EXPECT_EQ(amount.GetFormatted(cur("1234.5")), c.text) << c.position;
+        EXPECT_EQ(amount.GetFormatted(cur("-1234.5")), c.text) << c.position;
+        EXPECT_EQ(amount.GetFormatted(Currency()), "0.00") << c.position;
     }
 }
 
@@ -137,6 +152,51 @@
     }
 }
 
+TEST(Amount, TextShowsTheAmountRoundedToTheStep)
+{
+    Locale::Scope system(Locale::enUS());
+    Amount amount = swissFranc();
+    amount.setStyle(Amount::ArithmeticSigns);
+
+    struct DecimalsCase {
+        std::int16_t decimals;
+        const char* in;
+        QString text;
+    };
+    // The step is 1 / 10^decimals. Halves go up toward positive in the text as well: -1.5 shows
+    // as -1, where rounding away from zero would show -2.
+    const DecimalsCase decimalsCases[] = {
+        {0, "1.5", "2"},
+        {0, "-1.5", "-1"},
+        {2, "1.005", "1.01"},
+        {2, "-1.005", "-1.00"},
+        {3, "1.2345", "1.235"},
+        {3, "-1.2345", "-1.234"},
+    };
+    for (const DecimalsCase& c : decimalsCases) {
+        amount.setDecimals(c.decimals);
+        EXPECT_EQ(amount.GetFormatted(cur(c.in)), c.text) << c.decimals << ' ' << c.in;
+    }
+
+    struct StepCase {
+        const char* step;
+        const char* in;
+        QString text;
+    };
+    // The text has as many decimals as the step has places.
+    const StepCase stepCases[] = {
+        {"0.05", "1.024", "1.00"},
+        {"0.05", "-1.025", "-1.00"},
+        {"0.5", "1.26", "1.5"},
+        {"0.5", "-1.25", "-1.0"},
+        {"1", "-2.5", "-2"},
+    };
+    for (const StepCase& c : stepCases) {
+        amount.SetRoundAndDec(cur(c.step));
+        EXPECT_EQ(amount.GetFormatted(cur(c.in)), c.text) << c.step << ' ' << c.in;
+    }
+}
+
 TEST(Amount, StepPlacesDoNotDependOnTheRegionalDecimalMark)
 {
     Locale::Scope germany(Locale::deDE());
@@ -145,6 +205,8 @@
     amount.SetEnvironementSymbols(",", ".", ",", ".", "", "", "-", "", "3", "EUR", 2);
     amount.SetRoundAndDec(cur("0.05"));
     EXPECT_EQ(amount.Decimals(), 2);
+    // The text is rounded to the same step and keeps the comma.
+    EXPECT_EQ(amount.GetFormatted(cur("1234.57")), "1234,55");
     amount.setDecimals(0);
     amount.setRound(cur("0.05"));
     EXPECT_EQ(amount.Decimals(), 2);
@@ -219,8 +281,32 @@
     }
     EXPECT_EQ(clone.GetFormatted(cur("1234.57")), "1'234.55 CHF");
 
+    struct Case {
+        const char* in;
+        QString text;
+    };
+    // The clone's texts by its own step, style, marks and code, whatever happens to the original.
+    const Case cases[] = {
+        {"1.024", "1.00 CHF"},
+        {"-1.025", "1.00 - CHF"},
+        {"-1234.57", "1'234.55 - CHF"},
+        {"0", "0.00"},
+    };
+    const auto checkCloneTexts = [&](const char* when) {
+        for (const Case& c : cases)
+            EXPECT_EQ(clone.GetFormatted(cur(c.in)), c.text) << when << ' ' << c.in;
+    };
+    checkCloneTexts("before any change");
+
     original.SetCurrencyAndStyle("EUR", cur("0.01"), 0);
     EXPECT_EQ(clone.GetFormat(), "#,##0.00 \\C\\H\\F;#,##0.00 - \\C\\H\\F;0.00");
     EXPECT_EQ(clone.GetRounded(cur("1.03")), cur("1.05"));
     EXPECT_EQ(original.GetRounded(cur("1.03")), cur("1.03"));
-}
+    checkCloneTexts("after SetCurrencyAndStyle");
+
+    // Another grouping mark and other sign symbols for the original do not reach the clone.
+    original.SetEnvironementSymbols(".", "_", ".", ",", "", "", "-", "", "3", "EUR", 2);
+    original.setStyle(Amount::ArithmeticSigns | Amount::Grouping | Amount::CurrencyCode);
+    EXPECT_EQ(original.GetFormatted(cur("-1234.57")), "-1_234.57 EUR");
+    checkCloneTexts("after SetEnvironementSymbols");
+}
